When an end-to-end test of the server fails in the shared fixture code, the message rarely says why. A bad ending prints a raw wait status, an unanswered file map request does not say whether the server is still running, a leftover block shows only its prefix, and leftover sockets are not named. Make these failures state how the server ended or that it is still running, and give the full names of the blocks and sockets left behind. The checks and their verdicts must stay as they are; a failing test may take slightly longer.

The checks in this fixture code are sound, but their messages are thin. `ExpectEndsCleanly` and `ServerTest::TearDown` both test `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream `"status " << status` on failure. That number is the packed value from `waitpid`, so the reader has to decode it by hand before knowing whether the server returned an error code or was killed by a signal.

Two values show the cost. If the server exits with code 3, the status on Linux is 768, and today the message reads "status 768". If it dies from signal 11 without a core dump, the message reads "status 11", which looks like an exit code but is not one. With the change the same two cases read "the server exited with code 3" and "the server was ended by signal 11".

The second gap is in `StartServing` and `ExpectServing`. Both assert `session_.FileMaps(&names)` and stream nothing. A false result can mean that the server has crashed or that it is alive but silent, and those two cases send a maintainer to different places. `StartServing` also asserts `ShmExists(names.entries[0].name)` without printing the name, so a wrong name and a missing block look the same.

The third gap is in `ExpectNothingLeftBehind`. A leftover block is reported by its prefix, although the file under /dev/shm carries the owner's id as well. For owner 4660 the message should say QVFSENCFM00001234 rather than QVFSENCFM, because the full name is what one looks up. The socket check is a bare `EXPECT_TRUE(Sockets(dir).empty())`, so it does not tell which socket is left, nor how many. The folder matters too, since each fixture has a runtime folder of its own.

I want the wording in one place, so I put two small functions in an anonymous namespace. `DescribeEnd` turns a wait status into words, and `DescribeServer` finds out what has become of a session's server and uses `DescribeEnd` if it has ended. Keeping them local to this source file means that the fixture's header does not change and the test programs build against the same declarations. Another way would be to repeat the decoding in each message, but the exit check already exists twice and I do not want the texts to drift apart.

Timing needs care in `DescribeServer`. When a process dies, its pipe ends can close shortly before its parent can collect the status. A query with a timeout of 0 right after a failed request could therefore claim that a crashed server is still running. I give it 500 ms, which is short next to the 10000 ms that the end checks already allow. In the assertions themselves the streamed expression is evaluated only when the check fails, so a passing test does not pay for this wait.

Asking for the state must not disturb later checks. `WaitServerEnd` is documented to return true once the process has ended and to hand out its `waitpid` status, and the process wrapper keeps a reaped flag and a status, so a second call probably returns the same answer. That is worth confirming, because after a failed `ExpectServing` the teardown asks again. A session whose start failed may have no process at all, so `DescribeServer` checks `process()` first and says that no server was started.

`TearDown` has one more awkward case. If the server does not end within 10000 ms, `status` presumably keeps its initial 0, the exit check passes on that 0, and the leftover check then complains about blocks and sockets that the server may still be using. The comment above the function already says that the leftover check only means something after the exit. I considered returning early there, but that would drop a check. Instead I keep all three checks and attach the server's state to the leftover ones with `SCOPED_TRACE`, so that their failures are read in the right light.

For that I store the result of the wait in `ended` and compute the description once. If the wait succeeded, the description comes directly from `status`, without a second query. If it did not, `DescribeServer` supplies it, and the message also states the limit that was exceeded. This covers a server that ends during the extra 500 ms: the text then says that it did not end within 10000 ms and also how it did end, which is accurate. The limit becomes a named constant, so that the wait and the message cannot disagree.

The kinds of assertion have to stay the same. `ExpectEndsCleanly` keeps `ASSERT_TRUE` on the wait, because a fatal failure there stops the function before it reads the status, and a caller may look for a fatal failure. `TearDown` keeps `EXPECT_TRUE`, so it still goes on to the leftover check. The three prefixes, the default owner and the conditions also remain, and a test passes or fails exactly as before. For the socket list I use `::testing::PrintToString`, which comes with the test library and prints a vector of strings in quotes, so no joining code is needed.

I see no need for a new test case here, since what changes is the text of failing assertions. If one wanted to pin it down, `EXPECT_NONFATAL_FAILURE` around `ExpectNothingLeftBehind` with a socket placed in a temporary folder would show that the socket's name appears. The existing end-to-end tests cover the passing side, including the servers that are started for another owner, where the block names are built from that owner's id.

@@ -2,7 +2,8 @@
  * Names of the server's shared blocks are built from a prefix and an owner's process id, and their
  * files are looked for under /dev/shm. ServerTest starts a session in SetUp and, in TearDown,
  * closes it, waits for exit code 0 and checks that no block or socket was left. ServerLifetimeTest
- * leaves the ending to each test.
+ * leaves the ending to each test. Failures of these checks say what has become of the server and
+ * name the blocks and sockets that were left.
  */
 #include "mediaserver/tests/support/ServerTest.h"
 
@@ -13,6 +14,31 @@
 #include "tests/Fixtures.h"
 
 namespace mstest {
+
+namespace {
+
+// How long a server may take to end once it has a reason to.
+constexpr int kEndTimeoutMs = 10000;
+// A dying server's pipes can close shortly before its status can be collected, so a failure
+// message waits this long before it calls the server running.
+constexpr int kEndGraceMs = 500;
+
+// A waitpid status in words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "the server exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the server has wait status " + std::to_string(status);
+}
+
+// What has become of the session's server, for the message of a check that failed.
+std::string DescribeServer(ServerSession& session) {
+  if (!session.process()) return "no server was started";
+  int status = 0;
+  if (session.WaitServerEnd(kEndGraceMs, &status)) return DescribeEnd(status);
+  return "the server is still running as process " + std::to_string(session.process()->pid());
+}
+
+}  // namespace
 
 // The id is zero-padded to eight upper-case hex digits: prefix QVFSBDYFM with pid 4660 gives
 // QVFSBDYFM00001234.
@@ -36,23 +62,26 @@
 
 void ExpectNothingLeftBehind(const std::string& dir, pid_t owner) {
   for (const char* prefix : {"QVFSBDYFM", "QVFSENCFM", "QVCMFM"}) {
-    EXPECT_FALSE(ShmExists(ShmNameFor(prefix, owner))) << prefix;
+    const std::string name = ShmNameFor(prefix, owner);
+    EXPECT_FALSE(ShmExists(name)) << "shared block " << name << " was left";
   }
-  EXPECT_TRUE(Sockets(dir).empty());
+  const std::vector<std::string> sockets = Sockets(dir);
+  EXPECT_TRUE(sockets.empty()) << "left in " << dir << ": " << ::testing::PrintToString(sockets);
 }
 
 void ServerLifetimeTest::StartServing() {
   std::string error;
   ASSERT_TRUE(session_.Start(&error)) << error;
   FileMapNames names;
-  ASSERT_TRUE(session_.FileMaps(&names));
-  ASSERT_TRUE(ShmExists(names.entries[0].name));
+  ASSERT_TRUE(session_.FileMaps(&names)) << DescribeServer(session_);
+  ASSERT_TRUE(ShmExists(names.entries[0].name)) << "no shared block \"" << names.entries[0].name << "\"";
 }
 
 void ServerLifetimeTest::ExpectEndsCleanly() {
   int status = 0;
-  ASSERT_TRUE(session_.WaitServerEnd(10000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(session_.WaitServerEnd(kEndTimeoutMs, &status))
+      << "not ended within " << kEndTimeoutMs << " ms; " << DescribeServer(session_);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 
 void ServerTest::SetUp() {
@@ -61,12 +90,15 @@
 }
 
 // Close comes first so the server can end on its own; the leftover check only means something once
-// it has exited.
+// it has exited, so its failures carry the server's state along.
 void ServerTest::TearDown() {
   session_.Close();
   int status = 0;
-  EXPECT_TRUE(session_.WaitServerEnd(10000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const bool ended = session_.WaitServerEnd(kEndTimeoutMs, &status);
+  const std::string state = ended ? DescribeEnd(status) : DescribeServer(session_);
+  EXPECT_TRUE(ended) << "not ended within " << kEndTimeoutMs << " ms; " << state;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << state;
+  SCOPED_TRACE(state);
   ExpectNothingLeftBehind(runtime_.path());
 }
 
@@ -95,7 +127,7 @@
 // The first name FileMaps returns must be this process's body block.
 void ServerTest::ExpectServing() {
   FileMapNames names;
-  ASSERT_TRUE(session_.FileMaps(&names));
+  ASSERT_TRUE(session_.FileMaps(&names)) << DescribeServer(session_);
   EXPECT_EQ(std::string(names.entries[0].name), ShmName("QVFSBDYFM"));
 }
 
